A Tela job whose mode is spelled with capitals, such as "T2V" or "Ref2V", gets no default checkpoint, although the lower-case spelling does. The default weights should follow the mode whatever its ASCII case, so that capitalisation alone does not leave a job without weights.

tela_default_checkpoint compares the mode with lower-case literals by exact bytes. "t2v", "i2v", "fl2v" and "fl2va" give kTelaFl2vaCheckpoint, "ref2v" and "ref2va" give kTelaRef2vaCheckpoint, and anything else falls through to the comment about modes without a default. A capitalised spelling of a known mode therefore lands in the same group as "t2i", which has no default on purpose. The mode comes from a workflow's task or a request's override, both free text, so capitals can reach this function. The related is_tela_image_task is documented as accepting any case, which makes the strict match here look like an oversight.

I lower the mode with ascii_lower inside tela_default_checkpoint and compare the result. The alternative is to make tela_mode return lower-case text. That would be broader, because the video and job code also take their mode from tela_mode, and the value they receive would change. Whether those users accept a capitalised mode still has to be checked, but that is a separate question from which weights belong to it. Keeping the folding local changes only the checkpoint choice, and I state this difference in the comment at the top so that nobody assumes the mode itself is normalised.

With the mode "T2V" and no checkpoint named by the request or the workflow, the present comparisons all fail and the result is std::nullopt. With the new ones, m is "t2v" and the result is kTelaFl2vaCheckpoint. Likewise, "Ref2VA" goes from std::nullopt to kTelaRef2vaCheckpoint. The mode "T2I" becomes "t2i", matches neither condition and still has no default.

A test should pin one capitalised spelling for each of the two checkpoints, and "T2I" giving std::nullopt. It should also check that tela_mode("T2V", {}) still returns "T2V", since the folding must not leak into the mode that callers receive. I do not trim inside tela_default_checkpoint, because tela_mode already removes outer blanks, so " i2v " arrives as "i2v".

@@ -2,7 +2,8 @@
  * Turns a request and a workflow's spec into single run settings, without touching any state.
  * Where both supply a value, the request's non-blank text wins over the spec's, and blank text
  * counts as absent. The mode is worked out first when weights are needed, since the default
- * checkpoint depends on it.
+ * checkpoint depends on it. That choice ignores the mode's ASCII case, while the mode itself is
+ * handed on as written, apart from outer blanks.
  */
 #include "studio-core/tela/tela_settings.h"
 
@@ -36,8 +37,11 @@
 }
 
 std::optional<std::string> tela_default_checkpoint(const std::string& mode) {
-  if (mode == "t2v" || mode == "i2v" || mode == "fl2v" || mode == "fl2va") return kTelaFl2vaCheckpoint;
-  if (mode == "ref2v" || mode == "ref2va") return kTelaRef2vaCheckpoint;
+  // The mode is free text from a spec or a request, so "T2V" must find the same weights as "t2v".
+  // Only the comparison is folded; callers keep the spelling they were given.
+  const std::string m = ascii_lower(mode);
+  if (m == "t2v" || m == "i2v" || m == "fl2v" || m == "fl2va") return kTelaFl2vaCheckpoint;
+  if (m == "ref2v" || m == "ref2va") return kTelaRef2vaCheckpoint;
   // Other modes, such as "t2i", have no default, so the caller gets none unless the request or
   // spec names weights.
   return std::nullopt;
